Several optical volume tests grab the framebuffer anew for each place they look at, even when nothing in the scene has changed since the last look. Two others go over a whole picture and build a QColor for every pixel. Every grab costs a paint and a read back from GL, which is slow on machines that render in software. Checks that concern the same unchanged scene should share one grab, and the two whole-picture counts should read pixels cheaply. Every existing check must stay as strict as it is, and the pixel reading needs a check of its own.

The helper seen calls scene.grabFramebuffer(), takes one pixel out of the result with pixelColor(at(x, y)) and throws the image away. For a QOpenGLWidget a grab means painting the widget and reading the framebuffer back with glReadPixels, and the read back makes the CPU wait for GL to finish. That is a high price for one pixel, and it is paid again by every call of seen.

The price is justified when the test has just changed something, because a new state needs a new picture. It is wasted when two checks in a row look at the same state. VoxelsBeforeASurfaceAreSeenAndThoseBehindItAreHidden reads three places without touching the scene in between, so it grabs three times. If its first check fails, the message calls seen once more and makes a fourth grab.

The same pattern occurs in pairs. WithoutTheComparisonAllLieOverTheScene reads (-5, 0) and (5, 0) right after one switch is set. The threshold test reads (0, 6) and (0, -6) under the default threshold. The evaluation test reads (-5, 0) and (0, -6) while one voxel is drawn. Each pair makes two grabs where one would answer both questions.

The second cost lies in the two tests that look at a whole picture. SidesAreShadedByHowTheyFaceTheViewer and AVoxelSmallerThanAPixelIsSeen call picture.pixelColor(x, y) for each pixel. That call checks the coordinates, looks at the image format and builds a QColor, which stores its components in 16 bits. The tests then only want 8-bit channels back. In the constant perMm the window counts as 120 pixels wide, so a square picture of that width means 14400 such calls.

For the first cost I split the lookup from the grab. A static colourAt takes a picture that already exists and reads the place through at, so the mapping from millimetres to pixels stays in one function. The helper seen remains and calls colourAt on a fresh grab. Tests that read one place after each change keep using seen as they do now.

I could instead let the fixture remember its last picture and have seen reuse it. I decide against that, because the fixture would have to know about every setter of the volume, the plate and the view that makes the picture stale. A missed one would let a check pass on an old frame, which is worse than a slow test. With a local const QImage in the test body, the reader sees exactly which checks share a frame.

Take the first test as an example. seen(-5, 0) reads column 33 of row 60, seen(5, 0) reads column 86, and seen(-2, 0) reads column 49 of the same row. Today these are three pixels out of three separate grabs. With colourAt they are the same three pixels out of one grab, compared with the same expected colours. The failure message also gets better, since it names the colour that was actually compared and not one from a later frame.

I have to be careful about which reads may share. In the threshold test, the read after setThreshold(optical->getAttribMinValue()) must have its own picture, because the dim voxel is expected to appear there. In WithoutTheComparisonAllLieOverTheScene, the read after setMultiPassRenderWithDepthTest(true) exists to show that this call alone changes nothing, so it must look at a new frame as well. I therefore share only between reads that have no call on the volume between them.

For the whole-picture tests I add forEachPixel, a small static template that walks the scan lines and hands each pixel to a visitor as a QRgb. It converts the picture to QImage::Format_ARGB32 once and then reads plain 32-bit values through constScanLine. The format decision is made once per picture, and qRed, qGreen and qBlue are only shifts and masks.

The conversion is needed for correctness too. A grab may come in a premultiplied format when the context has an alpha channel, while pixelColor always returns colours that are not premultiplied. Format_ARGB32 is not premultiplied either, so opaque pixels give the same channel values as before. Reading the scan lines of the grab directly would tie the tests to whichever format the widget happens to deliver.

The shade count compares c.rgb() today, which carries an opaque alpha whatever the pixel had. To keep that, the new visitor builds its key with qRgb from the three channels, so two pixels that differ only in alpha still count as one shade. The condition for a reddish pixel is unchanged: red above 60 and above twice green and twice blue. A pixel (200, 40, 40) passes in both versions, and (100, 60, 0) fails in both because 100 is not above 120.

The vector found already holds each distinct colour once, so the separate counter shades says the same thing as found.size(), and I compare the size with 3 instead. The linear std::find can stay. It runs only for reddish pixels, and the test expects three entries, so a set would gain nothing. The count of tiny voxels keeps its condition of red above 50 and its limits of 7 and 28.

Because two checks now rest on forEachPixel, I want a test that pins it down without GL. It fills a picture of 3 by 2 pixels with known colours, scans it and expects the colours back in row order. For instance, the pixel at x = 2, y = 1 is (80, 100, 200) and must come last. I run it for RGB32, premultiplied ARGB32 and RGB888. In RGB888 a row takes 9 bytes and is padded to 12, so a scan that ignored the line stride or the format would fail.

This test does not need the volume, so it is a plain TEST in a suite of its own and reaches the static helper through the fixture's name. That way it does not build a scene. Nothing outside the tests changes, and the places, the expected colours and the tolerances stay as they are. In total the four tests with repeated reads make five grabs fewer when they pass, and the two whole-picture tests still make one grab each.

@@ -69,7 +69,27 @@
         const double perMm = 120.0 / (20.0 * 1.12);
         return {static_cast<int>(60.0 + x * perMm), static_cast<int>(60.0 - y * perMm)};
     }
-    QColor seen(double x, double y) { return scene.grabFramebuffer().pixelColor(at(x, y)); }
+    /// The colour at a place of a picture that was taken before. Checks of one unchanged scene share a
+    /// picture, since each grab paints a frame and reads it back.
+    static QColor colourAt(const QImage& picture, double x, double y)
+    {
+        return picture.pixelColor(at(x, y));
+    }
+    /// The same in a picture of its own, for a single look after a change.
+    QColor seen(double x, double y) { return colourAt(scene.grabFramebuffer(), x, y); }
+    /// Calls `visit` with the QRgb of every pixel, row by row from the top.
+    template <typename Visit>
+    static void forEachPixel(const QImage& picture, Visit visit)
+    {
+        // A grab may be premultiplied. This format is not, like the colours of QImage::pixelColor,
+        // and it has one QRgb a pixel, so the format is looked at once and not for each pixel.
+        const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+        const int width = plain.width();
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+            for (int x = 0; x < width; ++x) visit(line[x]);
+        }
+    }
     static QColor colourOf(double share)
     {
         CILPalette palette(eColorTableRainbow);
@@ -113,9 +133,12 @@
 {
     // The left voxel spans x from -7 to -3 at z = 4, in front of the plate at z = 0. The right one
     // sits at z = -4 behind it.
-    EXPECT_TRUE(isLike(seen(-5, 0), bright)) << seen(-5, 0).name().toStdString();
-    EXPECT_EQ(seen(5, 0), plateColour);
-    EXPECT_EQ(seen(-2, 0), plateColour) << "beside the voxel, which ends 3 mm left of the middle";
+    const QImage picture = scene.grabFramebuffer();
+    const QColor left = colourAt(picture, -5, 0);
+    EXPECT_TRUE(isLike(left, bright)) << left.name().toStdString();
+    EXPECT_EQ(colourAt(picture, 5, 0), plateColour);
+    EXPECT_EQ(colourAt(picture, -2, 0), plateColour)
+        << "beside the voxel, which ends 3 mm left of the middle";
 }
 
 TEST_F(OpticalVolumeTest, WithoutTheComparisonAllLieOverTheScene)
@@ -123,8 +146,9 @@
     // Depth comparison needs both the user flag and the measurement flag. With either one off, the
     // voxel behind the plate shows.
     optical->setUIEnableMultiPassRenderWithDepthTest(false);
-    EXPECT_TRUE(isLike(seen(-5, 0), bright));
-    EXPECT_TRUE(isLike(seen(5, 0), bright));
+    const QImage uncompared = scene.grabFramebuffer();
+    EXPECT_TRUE(isLike(colourAt(uncompared, -5, 0), bright));
+    EXPECT_TRUE(isLike(colourAt(uncompared, 5, 0), bright));
     // A measurement turns its own flag on, and leaves the user's wish alone.
     optical->setMultiPassRenderWithDepthTest(true);
     EXPECT_TRUE(isLike(seen(5, 0), bright));
@@ -161,8 +185,9 @@
     // 60 voxel. At 20 it returns in the palette's first colour.
     EXPECT_EQ(optical->getAttribMinValue(), 20.0f);
     EXPECT_EQ(optical->getDefaultThreshold(), 40.0f);
-    EXPECT_EQ(seen(0, 6), plateColour) << "20 is below 40";
-    EXPECT_TRUE(isLike(seen(0, -6), colourOf(0.5)));
+    const QImage atDefault = scene.grabFramebuffer();
+    EXPECT_EQ(colourAt(atDefault, 0, 6), plateColour) << "20 is below 40";
+    EXPECT_TRUE(isLike(colourAt(atDefault, 0, -6), colourOf(0.5)));
     optical->setThreshold(optical->getAttribMinValue());
     EXPECT_TRUE(isLike(seen(0, 6), colourOf(0.0)));
     optical->setThreshold(nan);
@@ -188,8 +213,9 @@
     // draws none. Clearing the flag brings the middle voxel back.
     optical->setPreRenderEvaluationVoxelRatio(1.0f / 30.0f);
     EXPECT_EQ(optical->hostSide().drawnCount(), 1U);
-    EXPECT_TRUE(isLike(seen(-5, 0), bright));
-    EXPECT_EQ(seen(0, -6), plateColour);
+    const QImage oneVoxel = scene.grabFramebuffer();
+    EXPECT_TRUE(isLike(colourAt(oneVoxel, -5, 0), bright));
+    EXPECT_EQ(colourAt(oneVoxel, 0, -6), plateColour);
     optical->setPreRenderEvaluationVoxelRatio(-2.0f);
     EXPECT_EQ(optical->hostSide().drawnCount(), 0U);
     EXPECT_EQ(seen(-5, 0), plateColour);
@@ -201,21 +227,20 @@
 {
     plate->show(false);
     control.setPreset(ViewPreset::Iso);
-    const QImage picture = scene.grabFramebuffer();
-    // Counts distinct reddish colours in the iso view. The three visible face directions of the
-    // boxes are expected to give exactly three shades.
-    int shades = 0;
+    // Collects the distinct reddish colours in the iso view. The three visible face directions of
+    // the boxes are expected to give exactly three shades.
     std::vector<QRgb> found;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            const bool isRed = c.red() > 60 && c.red() > 2 * c.green() && c.red() > 2 * c.blue();
-            if (isRed && std::find(found.begin(), found.end(), c.rgb()) == found.end()) {
-                found.push_back(c.rgb());
-                ++shades;
-            }
-        }
-    EXPECT_EQ(shades, 3) << "top, front and right side";
+    forEachPixel(scene.grabFramebuffer(), [&found](QRgb pixel) {
+        const int red = qRed(pixel);
+        const int green = qGreen(pixel);
+        const int blue = qBlue(pixel);
+        const bool isRed = red > 60 && red > 2 * green && red > 2 * blue;
+        if (!isRed) return;
+        // Without the pixel's alpha, which makes no shade of its own.
+        const QRgb shade = qRgb(red, green, blue);
+        if (std::find(found.begin(), found.end(), shade) == found.end()) found.push_back(shade);
+    });
+    EXPECT_EQ(found.size(), 3U) << "top, front and right side";
 }
 
 TEST_F(OpticalVolumeTest, FromEverySideTheNearSideIsDrawn)
@@ -247,13 +272,32 @@
     for (int k = 0; k < 7; ++k)
         voxels.voxels.push_back({{-6.0 + 2.03 * k, 5.0, 4.0}, {0.001, 0.001, 0.001}, 1.0f});
     optical->hostSide().setVoxels(voxels);
-    const QImage picture = scene.grabFramebuffer();
     int seenVoxels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y).red() > 50) ++seenVoxels;
+    forEachPixel(scene.grabFramebuffer(), [&seenVoxels](QRgb pixel) {
+        if (qRed(pixel) > 50) ++seenVoxels;
+    });
     EXPECT_GE(seenVoxels, 7);
     EXPECT_LE(seenVoxels, 28);
+}
+
+// Needs no scene, so it does without the fixture's set-up.
+TEST(PictureScanTest, EveryPixelIsMetOnceInRowOrder)
+{
+    // Three pixels of RGB888 take 9 bytes of a line of 12, so the padding must be skipped.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage picture(3, 2, format);
+        std::vector<QRgb> expected;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor colour(40 * x, 100 * y, 200);
+                picture.setPixelColor(x, y, colour);
+                expected.push_back(colour.rgb());
+            }
+        std::vector<QRgb> met;
+        OpticalVolumeTest::forEachPixel(picture, [&met](QRgb pixel) { met.push_back(pixel); });
+        EXPECT_EQ(met, expected) << static_cast<int>(format);
+    }
 }
 
 TEST_F(OpticalVolumeTest, AFrameLeavesTheStateOfTheContext)
